Sizes from 2 GiB on, shown in bytes, get their blank grouping from a digit loop private to this file, although the foundation already has number formatting that groups with blanks. The same display rule therefore lives in two places and can drift apart, so large and small files in one list could end up looking different. Use the shared formatting for these sizes, and keep every displayed text as it is.

FormatFileSize receives a size stored in 32 bits and splits on its sign. Non-negative values go to FormatSizeShort. Negative values are really sizes of 2 GiB or more, so they are reinterpreted as uint32_t. In kB mode they then go to FormatSize64, which is shared code. In byte mode they go to blankGrouped, a local helper that turns the number into digits and pushes a blank wherever the count of remaining digits is a multiple of three. That loop is a second implementation of a rule the foundation already owns: UBaseUtils.h declares AppendThousands, documented as producing blank-grouped text for any 64-bit number. If the shared grouping ever changes, only the sizes from 2 GiB on would keep the old look.

The obvious shared candidate, FormatThousands, does not fit, because it takes an int32_t, and these are exactly the values that do not fit one. FormatSizeShort has the same parameter type and the same problem. AppendThousands takes an int64_t, which holds the whole unsigned 32-bit range. It appends to a std::string, so FormatFileSize needs a small local text and a conversion to ShortString at the end. I keep the split on the sign: sending everything through the 64-bit functions would change small sizes in kB mode, since FormatSize64 has its own forms for plain bytes, such as "1,000 B", while FormatSizeShort gives "5.00 kB".

The conversion order is the one thing to get right. The stored value has to pass through uint32_t before it widens to int64_t; widening the int32_t directly would carry the sign along. For a stored -1294967296, which is 3000000000 bytes, blankGrouped today builds "3 000 000 000". With the new code, size is 3000000000 as an int64_t and AppendThousands gives the same "3 000 000 000". Without the unsigned step the result would be "-1 294 967 296", so a short comment beside the cast is worthwhile. The extreme value -1 becomes 4294967295 and reads "4 294 967 295" both before and after.

In kB mode nothing changes in substance: FormatSize64 already receives the unsigned value widened to 64 bits, and it still does, only from a variable that has that type from the start. A stored size of 3221225472 bytes therefore still reads "3.00 GB". Once byte mode uses AppendThousands, blankGrouped has no purpose left and goes away. The signature of FormatFileSize stays as it is, so the file panel, the catalogue print, the clipboard text and the search results that call it need no change.

The existing expectations for 3000000000 in byte mode and 3221225472 in kB mode already pin both branches for large sizes. A useful addition would be the two ends of the negative range in byte mode: INT32_MIN should read "2 147 483 648" and -1 should read "4 294 967 295". Those two would catch a lost unsigned step at once. I rely on the documented behaviour of AppendThousands here, and the existing byte-mode expectation checks that its separator is a plain blank.

@@ -37,19 +37,6 @@
   // 1 gives "4294967294", and so it sorts after 1.
   std::snprintf(text, sizeof text, "%10.10u", 0xFFFFFFFFu - static_cast<uint32_t>(value));
   return text;
-}
-
-std::string blankGrouped(uint32_t value) {
-  const std::string digits = std::to_string(value);
-  std::string grouped;
-  grouped.reserve(digits.size() + digits.size() / 3);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A blank goes before each digit whose count of remaining digits is a multiple of three:
-    // 1234567 gives "1 234 567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(' ');
-    grouped.push_back(digits[i]);
-  }
-  return grouped;
 }
 
 }  // namespace
@@ -96,8 +83,12 @@
   // A negative stored value is a size of 2 GiB or more: -1 is read as 4294967295 and shown as "4
   // 294 967 295", or through FormatSize64 in kB mode.
   if (storedSize >= 0) return FormatSizeShort(storedSize, inKB);
-  const uint32_t size = static_cast<uint32_t>(storedSize);
-  return inKB ? FormatSize64(int64_t{size}) : ShortString(blankGrouped(size));
+  // Through uint32_t first: widening the int32_t itself would keep the sign.
+  const int64_t size = static_cast<uint32_t>(storedSize);
+  if (inKB) return FormatSize64(size);
+  std::string text;
+  AppendThousands(text, size);
+  return ShortString(text);
 }
 
 }  // namespace vellomar
